The KineticsJoin tests only cover decoders that succeed. A decoder can fail on a bad code, and the join promises to let that error through. Cover this for code pieces before and after a frame-count piece, including the message, so a failure cannot be silently swallowed or reworded.

KineticsJoin takes a decoder with each piece of 8-bit codes and promises to throw whatever that decoder throws once frame counts are being joined. The tests exercise successful decoding: the last expectation before NothingAppendedIsEmpty checks a joined array of 192, 952, 34, 7, 1000 and 64. No test has a decoder that fails. If the join caught the exception and left the piece out, the kinetics would no longer line up with the bases, and these tests would still pass.

There are two situations to pin down, because the error comes out of a different call in each. When codes {64} are appended first, their decoder is only needed when frames {7} arrive, so AppendFrames has to throw. When frames {7} come first, the join already holds frame counts, so AppendCodes itself has to throw for codes {64}. Today neither sequence is checked with a failing decoder. With the new test, both must give a std::runtime_error whose text is exactly "no such code".

I could trigger the failure with a real version-2 codec and a code above its maximum, since FrameEncoder throws std::runtime_error for that. However, the test would then depend on the codec's rules, and matching the text would tie it to the codec's wording. A small decoder that throws a fixed message keeps the test about the join. Comparing the whole message also catches a join that wraps the error in its own text, which a check of the exception type alone would miss.

Each sequence gets its own KineticsJoin, because the contract does not say what a join holds after a failed append. For the same reason I do not check Empty or Take after the throw. The test constructs std::runtime_error itself, so I include <stdexcept> next to <type_traits> rather than rely on another header to bring it in. The join itself does not need to change, as its documented contract already covers both cases.

@@ -7,6 +7,7 @@
  */
 #include "bam/record/StitchAppendVector.h"
 
+#include <stdexcept>
 #include <type_traits>
 #include "bam/record/StitchKinetics.h"
 #include "bam/record/StitchRegions.h"
@@ -64,6 +65,23 @@
     join.AppendCodes(late, [&] { return Decode(v1, late); });
     // V1: 128 is 192 frames, 255 is 952; V2 3/5: code 33 is 32 + 1 * 2 = 34; V1 64 is 64.
     EXPECT_EQ(join.Take(), AuxTagValue(std::vector<uint16_t>{192, 952, 34, 7, 1000, 64}));
+}
+
+TEST(KineticsJoin, PassesOnWhatADecoderThrows)
+{
+    const auto failing = []() -> Data::Frames { throw std::runtime_error{"no such code"}; };
+    const std::vector<uint8_t> codes{64};
+    const std::vector<uint16_t> frames{7};
+    // Codes ahead of the frame piece are decoded when that piece arrives, so its call throws.
+    KineticsJoin codesFirst;
+    codesFirst.AppendCodes(codes, failing);
+    EXPECT_THAT([&] { codesFirst.AppendFrames(frames); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("no such code")));
+    // Codes behind the frame piece are decoded as they are appended, so their own call throws.
+    KineticsJoin framesFirst;
+    framesFirst.AppendFrames(frames);
+    EXPECT_THAT([&] { framesFirst.AppendCodes(codes, failing); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq("no such code")));
 }
 
 TEST(KineticsJoin, NothingAppendedIsEmpty)
